The tests for the suite handler and the suite scoper leave parts of their contract unchecked. When a suite is missing, the handler's accessors and the scoper without out data are only required to throw some A_long, although the comments promise 516 and 13. No test covers a scoper's caller-supplied message, out flags that were set beforehand, a null suite handed back as success, or two handlers alive at once. Please pin these behaviours down, so that a wrong error code, a lost flag or an unbalanced release fails a test. Existing checks must stay at least as strict.

The comment above the handler's failure test says that the handler throws the A_long 516 for a null basic suite and for a suite that is missing or handed back as null. The checks below it do not hold the code to that in all cases. Only the null basic suite has its thrown value compared with PF_Err_BAD_CALLBACK_PARAM. The calls to StreamSuite5 and EffectSuite4 go through EXPECT_THROW with A_long, which looks at the type of the exception and not at its value.

That gap matters because every error code in this API is an A_long. Suppose StreamSuite5 threw 13, the scoper's code, instead of 516. Under the present check the type matches and the test passes. If the thrown value is compared with PF_Err_BAD_CALLBACK_PARAM, the comparison is 13 against 516 and the test fails, which is what the comment leads a reader to expect.

The scoper has the same unevenness. When it is given out data, its thrown value is compared with 13. When it is constructed without out data, only the type is checked. The two paths share one throw in the header today, so both yield 13, but nothing in the test would notice if the path without out data started to throw another code. Both should ask for the same number.

The cause is largely the shape of the checks. EXPECT_THROW cannot compare a value, so the file falls back on hand-written try blocks, and these are long enough that they were written only for some cases. The one for the null basic suite even constructs the handler a second time, with a comment to explain why. Its try block has no failure of its own for the case where nothing is thrown, so it depends on the EXPECT_THROW before it.

I want one small helper that runs an action and returns the A_long it throws. If the action throws nothing, the helper adds a test failure and returns PF_Err_NONE. Each check then becomes a single EXPECT_EQ on the code. An exception of another type is not caught by the helper and leaves the test body, so googletest still reports it as a failure. This keeps the replaced checks at least as strict as they are now.

I considered adding more try blocks in the existing style, but that would repeat seven or eight lines for each case and leave room for forgetting the ADD_FAILURE line. EXPECT_THAT with a Throws matcher would also work, but it needs the gmock header, and this file gets by with gtest alone. A template that takes a callable is enough, and it can live in the same anonymous namespace as the fixture.

The scoper also has behaviour that these tests do not reach. Its constructor takes an optional error string, which replaces "Not able to acquire AEFX Suite." in return_msg, and it combines PF_OutFlag_DISPLAY_ERROR_MESSAGE into out_flags with an or-assignment. The present test passes no string of its own and expects out_flags to equal that single flag afterwards, so it does not tell an or-assignment from a plain one.

A concrete input shows the difference. If out_flags starts as PF_OutFlag_FORCE_RERENDER, which is 0x400000, the correct result is 0x400100, because the display flag is 0x100. A scoper that overwrote the field would leave 0x100. Starting from zero, both versions give 0x100 and the present test accepts either. So the new case sets the earlier flag first, passes the text "No world suite.", and then checks the code, the flags and the message together.

The next case is a host that answers success but hands back a null suite. The scoper tests only the error code, so it does not throw here, even without the template argument that allows a missing suite. get() returns null and the destructor releases nothing. This differs from the handler, whose comment says that it throws for such a suite. The difference is easy to overlook, and I think it deserves a test that records it as it is.

For that case I check that get() is null, that out_flags stays 0, and that no ReleaseSuite call reached the host. I also require misuses() to be empty, because the host documents a release of a suite not held as a misuse. I leave outstandingSuites() out of this test. Whether the host counts a null answer as an acquisition still has to be checked, and the scoper's contract does not depend on that answer.

Lifetimes need one more case, this time for the handler. The suite pointers are cached in each handler object, so two handlers alive at once should acquire the handle suite separately and release it separately. If that cache ever became shared, the inner handler's destructor could give back a suite that the outer one still uses. I nest two handlers that both ask for HandleSuite1. After the inner one ends I expect two acquisitions and one outstanding suite, and after the outer one ends I expect zero.

The inner block of that test also constructs a third handler that is never asked for a suite. It has nothing to release, and a destructor that released unconditionally would make the host object. That is why the test ends by requiring misuses() to be empty as well as outstandingSuites() to be 0. A balance of zero alone might hide a release that the host refused.

The remaining checks around these places keep their meaning. The handle suite acquired before the two throws is still expected to be released, and the scoper without out data is still expected to leave out_flags at 0. The comments that state 516 and 13 stay true and are now backed by comparisons in each failing case next to them. Only the comment about repeating the construction goes away, because the construction is no longer repeated. All the expected values follow from the headers and the existing checks, so production code does not have to change.

@@ -7,6 +7,18 @@
 #include "ZezadidArerozavaz.h"
 
 namespace {
+
+// The A_long that the action throws. An action that throws nothing fails the test and gives
+// PF_Err_NONE; an exception of any other type passes through and fails the test as well.
+template <typename Action> A_long thrownCode(Action action) {
+    try {
+        action();
+    } catch (const A_long code) {
+        return code;
+    }
+    ADD_FAILURE() << "no exception";
+    return PF_Err_NONE;
+}
 
 // Each test gets a fresh FakeHost driving EffectMain, so call logs and counters start empty.
 class HostServices : public testing::Test {
@@ -39,14 +51,7 @@
 // The handler throws the A_long 516 both for a null basic suite at construction and, on first use,
 // for a suite that is missing or handed back as null.
 TEST_F(HostServices, SuiteHandlerThrows516ForAMissingBasicSuiteOrSuite) {
-    EXPECT_THROW(AEGP_SuiteHandler(nullptr), A_long);
-    // The construction is repeated inside a try block so that the thrown value itself can be
-    // checked.
-    try {
-        AEGP_SuiteHandler{nullptr};
-    } catch (const A_long code) {
-        EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
-    }
+    EXPECT_EQ(thrownCode([] { AEGP_SuiteHandler{nullptr}; }), PF_Err_BAD_CALLBACK_PARAM);
 
     // removeSuite and nullSuite are two different ways for a suite to be absent, and both must
     // lead to a throw.
@@ -55,11 +60,29 @@
     {
         AEGP_SuiteHandler suites(host.inData.pica_basicP);
         suites.HandleSuite1();
-        EXPECT_THROW(suites.StreamSuite5(), A_long);
-        EXPECT_THROW(suites.EffectSuite4(), A_long);
+        EXPECT_EQ(thrownCode([&] { suites.StreamSuite5(); }), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(thrownCode([&] { suites.EffectSuite4(); }), PF_Err_BAD_CALLBACK_PARAM);
     }
     // The handle suite acquired before the throws is still released when the handler is destroyed.
     EXPECT_EQ(host.outstandingSuites(), 0);
+}
+
+// Each handler holds its own acquisitions: the end of the inner one leaves the outer one's suite
+// held, and a handler that was never asked for a suite gives none back.
+TEST_F(HostServices, SuiteHandlersHoldTheirSuitesIndependently) {
+    {
+        AEGP_SuiteHandler outer(host.inData.pica_basicP);
+        outer.HandleSuite1();
+        {
+            AEGP_SuiteHandler inner(host.inData.pica_basicP);
+            inner.HandleSuite1();
+            AEGP_SuiteHandler unused(host.inData.pica_basicP);
+        }
+        EXPECT_EQ(host.suiteAcquisitions(kPFHandleSuite), 2);
+        EXPECT_EQ(host.outstandingSuites(), 1);
+    }
+    EXPECT_EQ(host.outstandingSuites(), 0);
+    EXPECT_TRUE(host.misuses().empty());
 }
 
 TEST_F(HostServices, SuiteScoperHoldsTheSuiteForItsBlock) {
@@ -79,22 +102,23 @@
 // yields null instead of throwing.
 TEST_F(HostServices, SuiteScoperThrows13AndShowsTheMessageOnlyWhenGivenOutData) {
     host.removeSuite(kPFUtilitySuite, kPFUtilitySuiteVersion4);
-    try {
-        AEFX_SuiteScoper<PF_UtilitySuite4> utility(&host.inData, kPFUtilitySuite,
-                                                   kPFUtilitySuiteVersion4, &host.outData);
-        ADD_FAILURE() << "no exception";
-    } catch (const A_long code) {
-        EXPECT_EQ(code, 13);
-    }
+    EXPECT_EQ(thrownCode([&] {
+                  AEFX_SuiteScoper<PF_UtilitySuite4> utility(&host.inData, kPFUtilitySuite,
+                                                             kPFUtilitySuiteVersion4,
+                                                             &host.outData);
+              }),
+              13);
     EXPECT_EQ(host.outData.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_STREQ(host.outData.return_msg, "Not able to acquire AEFX Suite.");
 
     // Resets the out data, so the next checks can show that a scoper without out data writes
     // nothing.
     host.outData = PF_OutData{};
-    EXPECT_THROW((AEFX_SuiteScoper<PF_UtilitySuite4>(&host.inData, kPFUtilitySuite,
-                                                     kPFUtilitySuiteVersion4)),
-                 A_long);
+    EXPECT_EQ(thrownCode([&] {
+                  AEFX_SuiteScoper<PF_UtilitySuite4> utility(&host.inData, kPFUtilitySuite,
+                                                             kPFUtilitySuiteVersion4);
+              }),
+              13);
     EXPECT_EQ(host.outData.out_flags, 0);
 
     AEFX_SuiteScoper<PF_UtilitySuite4, true> optional(&host.inData, kPFUtilitySuite,
@@ -102,6 +126,36 @@
     EXPECT_EQ(optional.get(), nullptr);
     EXPECT_EQ(host.outData.out_flags, 0);
     EXPECT_EQ(host.outstandingSuites(), 0);
+}
+
+// A message given by the caller takes the place of the standard one, and a flag already set in the
+// out data stays set beside PF_OutFlag_DISPLAY_ERROR_MESSAGE.
+TEST_F(HostServices, SuiteScoperShowsTheCallersMessageAndKeepsEarlierFlags) {
+    host.removeSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+    host.outData.out_flags = PF_OutFlag_FORCE_RERENDER;
+    EXPECT_EQ(thrownCode([&] {
+                  AEFX_SuiteScoper<PF_WorldSuite2> world(&host.inData, kPFWorldSuite,
+                                                         kPFWorldSuiteVersion2, &host.outData,
+                                                         "No world suite.");
+              }),
+              13);
+    EXPECT_EQ(host.outData.out_flags,
+              PF_OutFlag_FORCE_RERENDER | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_STREQ(host.outData.return_msg, "No world suite.");
+}
+
+// Unlike the handler, the scoper accepts a null suite that the host hands back as a success: it
+// neither throws nor shows an error, and it releases nothing.
+TEST_F(HostServices, SuiteScoperAcceptsANullSuiteAndReleasesNothing) {
+    host.nullSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+    {
+        AEFX_SuiteScoper<PF_WorldSuite2> world(&host.inData, kPFWorldSuite, kPFWorldSuiteVersion2,
+                                               &host.outData);
+        EXPECT_EQ(world.get(), nullptr);
+    }
+    EXPECT_EQ(host.outData.out_flags, 0);
+    EXPECT_EQ(host.countCalls("ReleaseSuite"), 0u);
+    EXPECT_TRUE(host.misuses().empty());
 }
 
 // Each case passes the source and a copy of the destination, then compares the grown destination
